When loading a save file strips something, the entry in `dropped` gives only a category and a tag or function name, such as "text record: print". With several message layers, call stack entries, key handlers or Lua hooks in play, a script author cannot tell which one lost its content. When a tag goes because of its `handler` parameter, the entry blames a harmless name. Have the entries for pending tags, handlers, Lua hooks and text, layer and sound records also say where the item was stored, and name the handler when it is the cause. Keep the current wording as the beginning. What gets dropped must not change.

The cleaning part of `read` strips stored tags and hook names and puts one string per loss into `dropped`, which the engine reports. Each string is a category, a colon and a name. That is enough to know that something went missing, but not to find it. A file can hold records for many message layers, many layers and many keys, and entries from two different layers come out as identical text.

The information is at hand where each entry is made. The loops over `textRecords` and `layerRecords` bind an `id` and never use it, the loop over the two key handler maps binds a `key` it ignores, and the loops over `handlers` and `luaHooks` visit arrays whose index says exactly which slot or hook is meant. The sound filter has the channel name in `entry.first`. So the need is only to carry the place into the message.

A second weakness is the reason for a drop. `reachesOutside` is true for the tag's own name and also for its `handler` parameter, yet the message quotes only `tag.name` or `record.name`. A `print` whose handler is `file` is reported as "text record: print", which reads as if `print` did not belong among text records. When the name is fine and the parameter is the cause, the entry should quote the parameter's value.

I put the format into one helper, `dropMessage`, which takes the category, the block and a place. Writing the parentheses separately at each call would let the formats drift apart, and the handler test would be repeated for pending tags, handlers and text records. The helper needs no new parameter check: if `isOutsideReachingTag` is false for the name while `reachesOutside` is true for the block, the only remaining cause is the `handler` parameter. When the name itself is the cause, the handler is left out, because the name already explains the drop.

I also consider turning `dropped` into a list of structs with separate fields. That suits a program which filters the entries, but the header declares `dropped` as a vector of strings, and the engine reports it as messages. Extending the text after the existing wording gives the same information without touching that declaration. Code that looks at the beginning of an entry goes on working, while code that compares a whole entry sees a difference, so any such comparison has to be checked.

Take a `print` record with `handler` set to `file`, stored under the message layer `sub`. At present the entry is "text record: print". With the place and the cause it becomes `text record: print (message layer "sub", handler file)`. The record is removed in both cases, since the condition in front of the message stays as it is.

For a second example, the key handler map holds, under key 13, a record with an empty name whose `handler` is `openbrowser`. The present entry is "key handler: " followed by nothing, which tells the reader nothing at all. The new entry ends in "(key 13, handler openbrowser)". The same record in the map for repeated keys says "repeating key 13", so the two maps can be told apart. I split the combined loop into two for this, with `keyHandlers` still first, so the order of entries is preserved.

Ids need quotes. The start message layer has the empty string as its name, so an unquoted id would leave "message layer " with a dangling space, and it would look like a formatting mistake. A small helper, `quotedPlace`, writes the kind and the id in double quotes for message layers, layers and sound channels. Key codes and call stack positions are numbers and need none. Call stack entries are counted from 1 in the order of the deque, and the caret's own pending tags are described as "current position".

The handler slots have no text names among the constants here, only field ids, and an entry that says 46 would help nobody. I add `kHandlerPlaces` beside the field arrays, in `EHandlerSlot` order, with names such as "hide in" and "window button". The array has `kHandlerSlotCount` elements, but a missing initialiser would become a null pointer, so all twelve names have to be present and in enum order. For Lua hooks there is already `CVelmora::luaHookName`, which gives names like "onSave", and I use it instead of making a second table. A hook holding `os.exit()` then reads "Lua hook: os.exit() (onSave)".

The filters for text and layer records run inside a lambda. I build the place as a local string before calling `std::erase_if` and capture that by reference, instead of capturing the structured binding `id`, which some compilers with otherwise good C++20 support reject. The string is built once per id even when nothing is dropped. That cost is negligible for a load, and the same holds for the key handlers. Layer and sound records are judged by name only, so a foreign tag there is dropped for its name. If it also happens to carry an outside-reaching handler, the entry mentions it, which is still a true statement about the record.

The music record keeps its short entry. There is only one such record in a file, so the category already says where it was. The comment above the text record filter quotes the exact old message for a `print` with a `file` handler, and that quotation becomes false, so it has to show the new text.

A test should write an `SSavedGame` with one bad item in each kind of place, read it back and compare the whole entries. The valuable cases are a record under the empty message layer name, equal keys in both handler maps, a tag in the second call stack entry, and a slot near the end of `handlers`, which would reveal a shifted name table. It should also include a tag whose own name is outside-reaching, to show that no handler is mentioned then. Finally, it should check that the kept records and the number of entries are what the filters give today.

@@ -53,6 +53,12 @@
     SSavedGame::kWindowButtonHandler,
     SSavedGame::kDirectionHandler};
 
+// The handler slots as the entries of `dropped` name them, in EHandlerSlot order.
+constexpr std::array<const char*, kHandlerSlotCount> kHandlerPlaces = {
+    "automode in",      "automode out",     "command skip in", "command skip out",
+    "control skip in",  "control skip out", "hide in",         "hide out",
+    "backlog in",       "backlog out",      "window button",   "direction change"};
+
 // The Lua hook fields in ELuaHook order.
 constexpr std::array<std::uint32_t, kLuaHookCount> kLuaHookFields = {
     SSavedGame::kLuaEnterFrame, SSavedGame::kLuaClickWaitIn, SSavedGame::kLuaClickWaitOut,
@@ -94,6 +100,21 @@
   // "openbrowser" as its handler is caught too.
   return isOutsideReachingTag(block.name) ||
          (block.has("handler") && isOutsideReachingTag(block.get("handler")));
+}
+
+// A place named by an id of the file. The id is quoted, because the start message layer has an
+// empty name.
+std::string quotedPlace(const char* kind, const std::string& id) {
+  return std::string(kind) + " \"" + id + "\"";
+}
+
+// An entry of `dropped`: the category, the tag's name and, in parentheses, the place that held
+// it. When the name is harmless and the "handler" parameter reaches outside, its value follows.
+std::string dropMessage(const char* what, const CScriptBlock& block, const std::string& place) {
+  std::string message = std::string(what) + ": " + block.name + " (" + place;
+  if (!isOutsideReachingTag(block.name) && reachesOutside(block))
+    message += ", handler " + block.get("handler");
+  return message + ")";
 }
 
 }  // namespace
@@ -254,43 +275,53 @@
     entry.previousState = sanitizedState(entry.previousState);
   }
   // Pending tags are removed outright, so the remaining ones keep their order.
-  auto dropOutside = [this](std::deque<CScriptBlock>& tags, const char* where) {
-    std::erase_if(tags, [this, where](const CScriptBlock& tag) {
+  auto dropOutside = [this](std::deque<CScriptBlock>& tags, const std::string& place) {
+    std::erase_if(tags, [this, &place](const CScriptBlock& tag) {
       if (!reachesOutside(tag)) return false;
-      dropped.push_back(std::string(where) + ": " + tag.name);
+      dropped.push_back(dropMessage("pending tag", tag, place));
       return true;
     });
   };
-  dropOutside(caret.pendingTags, "pending tag");
-  for (CVelmora::CCaret& entry : callStack) dropOutside(entry.pendingTags, "pending tag");
+  dropOutside(caret.pendingTags, "current position");
+  // Call-stack entries are counted from 1 in the messages.
+  int entryNumber = 0;
+  for (CVelmora::CCaret& entry : callStack)
+    dropOutside(entry.pendingTags, "call stack entry " + std::to_string(++entryNumber));
   // Handler slots are a fixed array, so an outside-reaching record is blanked to an empty block
   // instead of removed.
-  auto dropHandler = [this](CScriptBlock& record, const char* where) {
+  auto dropHandler = [this](CScriptBlock& record, const char* what, const std::string& place) {
     if (!reachesOutside(record)) return;
-    dropped.push_back(std::string(where) + ": " + record.name);
+    dropped.push_back(dropMessage(what, record, place));
     record = CScriptBlock();
   };
-  for (CScriptBlock& record : handlers) dropHandler(record, "handler");
-  for (auto* map : {&keyHandlers, &repeatKeyHandlers})
-    for (auto& [key, record] : *map) dropHandler(record, "key handler");
+  for (int slot = 0; slot < kHandlerSlotCount; ++slot)
+    dropHandler(handlers[slot], "handler", kHandlerPlaces[slot]);
+  for (auto& [key, record] : keyHandlers)
+    dropHandler(record, "key handler", "key " + std::to_string(key));
+  for (auto& [key, record] : repeatKeyHandlers)
+    dropHandler(record, "key handler", "repeating key " + std::to_string(key));
   // Drops the key handler entries blanked above, and also any that were stored with an empty name.
   std::erase_if(keyHandlers, [](const auto& entry) { return entry.second.name.empty(); });
   std::erase_if(repeatKeyHandlers, [](const auto& entry) { return entry.second.name.empty(); });
 
-  for (std::string& hook : luaHooks) {
+  for (int hook = 0; hook < kLuaHookCount; ++hook) {
+    std::string& functionName = luaHooks[hook];
     // An empty hook means none is set; any other name must pass isDottedLuaName or it is cleared
     // and reported.
-    if (hook.empty() || isDottedLuaName(hook)) continue;
-    dropped.push_back("Lua hook: " + hook);
-    hook.clear();
-  }
-
-  // A text record must both be a text tag and not reach outside. For example, a "print" whose
-  // handler parameter is "file" is dropped as "text record: print".
+    if (functionName.empty() || isDottedLuaName(functionName)) continue;
+    dropped.push_back("Lua hook: " + functionName + " (" +
+                      CVelmora::luaHookName(static_cast<ELuaHook>(hook)) + ")");
+    functionName.clear();
+  }
+
+  // A text record must both be a text tag and not reach outside. For example, a "print" of the
+  // message layer "sub" whose handler parameter is "file" is dropped as
+  // `text record: print (message layer "sub", handler file)`.
   for (auto& [id, records] : textRecords) {
-    std::erase_if(records, [this](const CScriptBlock& record) {
+    const std::string place = quotedPlace("message layer", id);
+    std::erase_if(records, [this, &place](const CScriptBlock& record) {
       if (isTextRecordTag(record.name) && !reachesOutside(record)) return false;
-      dropped.push_back("text record: " + record.name);
+      dropped.push_back(dropMessage("text record", record, place));
       return true;
     });
   }
@@ -299,9 +330,10 @@
   for (auto& [id, records] : layerRecords) {
     // Layer records are checked by name only; none of the four layer tags is an outside-reaching
     // tag.
-    std::erase_if(records, [this](const CScriptBlock& record) {
+    const std::string place = quotedPlace("layer", id);
+    std::erase_if(records, [this, &place](const CScriptBlock& record) {
       if (isLayerRecordTag(record.name)) return false;
-      dropped.push_back("layer record: " + record.name);
+      dropped.push_back(dropMessage("layer record", record, place));
       return true;
     });
   }
@@ -309,7 +341,8 @@
   // A channel whose record is not "seplay" or "sefadein" is removed whole, channel id included.
   std::erase_if(sounds.channels, [this](const auto& entry) {
     if (isEffectRecordTag(entry.second.name)) return false;
-    dropped.push_back("sound record: " + entry.second.name);
+    dropped.push_back(
+        dropMessage("sound record", entry.second, quotedPlace("channel", entry.first)));
     return true;
   });
   // Clearing the flag as well keeps the engine from replaying an empty music record.
